When a section's page closes while keyboard focus is inside it, focus moves on to whatever comes next in the tab order, so keystrokes may land in an unrelated control. Focus should go to the closing section's header instead, so keyboard users keep their place.

Both `setOpen` and `closeGroup` close a page by hiding it, and neither looks at where keyboard focus is. When a visible page that contains the focus widget is hidden, Qt moves focus to the next widget in the tab order. That widget may belong to something unrelated, and the user gets no hint of where typing now goes. A mouse click on a header usually takes focus out of the page first, so the problem mostly concerns pages closed from code. The preview module, for example, calls `closeGroup` on its own.

The header is the natural place for focus: it stays when its page goes, and as a push button it reacts to Space, so the user can reopen the section from there. The move has to happen before `hide()`, because afterwards Qt has already chosen another widget. `setArrow` would therefore be the wrong place, since it runs after the page is hidden, and it is also called directly to change only the arrows. A small file-local `hidePage` that takes the page and its header serves the group loop, the closing of the requested section and `closeGroup` alike.

I take the focus widget from `page->window()` rather than from the application, so an inactive window also remembers the header for its next activation. A page that is already hidden must not pull focus to its header, hence the `isHidden()` check. If the header is disabled, `setFocus` has no effect and Qt's own choice stands. Opening a page still does not move focus into it.

Take a group page with a focused line edit. Today `closeGroup()` hides the page and focus lands on the next widget in the tab order; with the change it lands on that section's header. If focus is outside the page, both versions leave it alone. A test should pin down both cases, the same move for `setOpen(section, false)`, and the page that is already hidden.

@@ -34,6 +34,17 @@
 
 constexpr int kHeaderWidth = 254;
 constexpr int kHeaderHeight = 32;
+
+// Hides a section's page. Keyboard focus inside the page goes to the section's header first; Qt
+// would otherwise pass it to the next widget in the tab order.
+void hidePage(QWidget* page, QIconTextRBtn* header)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (!page->isHidden() && focus && (focus == page || page->isAncestorOf(focus))) {
+        header->setFocus(Qt::OtherFocusReason);
+    }
+    page->hide();
+}
 
 }  // namespace
 
@@ -82,12 +93,16 @@
         // hides the whole group.
         for (int s = 0; s < sections_.size(); ++s) {
             if (s == section || sections_.at(s).solo) continue;
-            sections_[s].page->hide();
+            hidePage(sections_[s].page, sections_[s].header);
             setArrow(s, false);
         }
     }
     // A solo section skips the loop above and changes only its own page and arrow.
-    sections_[section].page->setVisible(open);
+    if (open) {
+        sections_[section].page->show();
+    } else {
+        hidePage(sections_[section].page, sections_[section].header);
+    }
     setArrow(section, open);
 }
 
@@ -96,7 +111,7 @@
     for (int s = 0; s < sections_.size(); ++s) {
         // Solo sections keep their state; only group members are hidden and get closed arrows.
         if (sections_.at(s).solo) continue;
-        sections_[s].page->hide();
+        hidePage(sections_[s].page, sections_[s].header);
         setArrow(s, false);
     }
 }
